A Step value outside the onboarding's five pages gets the flow stuck: stepping back from far past the end goes nowhere, and the label can read "Step 10 of 5". Treat such a value as the nearest page when stepping, labelling and choosing the navigation row.

Step is a scoped enum over int, so a cast can produce a value that names no page. fromRaw rejects such numbers, but advanced and backed only use it to check the neighbour, and then fall back to the step they were given. When that step is itself out of range, the fallback returns it unchanged. For static_cast<Step>(9), backed tries 8, gets nothing and returns 9, so the user can never get back into the flow. dotsLabel does no check and gives "Step 10 of 5". The view passes its own step_ into these functions and probably only ever holds real pages, so this is hardening at the boundary of the flow rather than a fix for a known failure.

I want one rule for what an out-of-range value means, namely the closest page, and I put it in a file-local helper, nearestPage, built on std::clamp. Returning std::nullopt or throwing would change signatures or expectations for callers that use a plain Step. Clamping only the result of advanced and backed would leave the label and the navigation row disagreeing with the movement, so each function clamps its input instead.

With the clamp, static_cast<Step>(9) counts as ready: backed gives accounts, advanced gives ready, and the label is "Step 5 of 5". At the other end, static_cast<Step>(-1) counts as welcome. Today advanced turns it into welcome and the label says "Step 0 of 5"; afterwards advanced gives promise and the label says "Step 1 of 5". In navigation, -1 does not match the welcome case today, so it misses the row without a back button; after clamping it gets that row. Clamping before the addition also avoids signed overflow for the largest int.

The five real pages pass through the clamp unchanged, so the view gets the same steps, labels and rows as before. A test should pin down -1 and 9 for advanced, backed and dotsLabel, and check that navigation for each equals the row for welcome and ready respectively.

@@ -1,6 +1,18 @@
 #include "app/setup/onboarding_flow.h"
 
+#include <algorithm>
+
 namespace tolvex {
+
+namespace {
+
+// The page closest to `step`: itself for a real page, the first or last one for a value outside them.
+OnboardingFlow::Step nearestPage(OnboardingFlow::Step step) {
+    const int raw = std::clamp(static_cast<int>(step), 0, OnboardingFlow::stepCount - 1);
+    return static_cast<OnboardingFlow::Step>(raw);
+}
+
+} // namespace
 
 std::optional<OnboardingFlow::Step> OnboardingFlow::fromRaw(int raw) {
     if (raw < 0 || raw >= stepCount) {
@@ -10,11 +22,13 @@
 }
 
 OnboardingFlow::Step OnboardingFlow::advanced(Step step) {
-    return fromRaw(static_cast<int>(step) + 1).value_or(step);
+    const Step page = nearestPage(step);
+    return fromRaw(static_cast<int>(page) + 1).value_or(page);
 }
 
 OnboardingFlow::Step OnboardingFlow::backed(Step step) {
-    return fromRaw(static_cast<int>(step) - 1).value_or(step);
+    const Step page = nearestPage(step);
+    return fromRaw(static_cast<int>(page) - 1).value_or(page);
 }
 
 OnboardingFlow::NotificationClass OnboardingFlow::classify(NotificationAuthorization status) {
@@ -43,7 +57,7 @@
                                                       std::size_t accountCount) {
     const Button next{"Continue"};
     const Button notNow{"Not Now", false, false, true, Action::advance};
-    switch (step) {
+    switch (nearestPage(step)) {
     case Step::welcome:
         return {false, {next}};
     case Step::promise:
@@ -69,7 +83,8 @@
 }
 
 std::string OnboardingFlow::dotsLabel(Step step) {
-    return "Step " + std::to_string(static_cast<int>(step) + 1) + " of " + std::to_string(stepCount);
+    const int number = static_cast<int>(nearestPage(step)) + 1;
+    return "Step " + std::to_string(number) + " of " + std::to_string(stepCount);
 }
 
 OnboardingFlow::StatusLine OnboardingFlow::statusLine(NotificationClass notifications) {
